The distance wire's tests check when a view along the line draws nothing, but only with the threshold a new measure starts with. The threshold is a setting of the measure, and no test sets it, so a wire that compared against a fixed 0.95 would still pass. Please cover measures with a threshold of their own, lower and higher than the default, including a line pointing the opposite way and a context without a camera. It should also be pinned down that two measures with different thresholds do not influence each other.

The table of cases for the view along the line varies two inputs, the end point of the line and whether the context has a camera. The third input to the decision, the threshold, never varies. `NqMEASUREA_Threshold` is a documented attribute of the distance measure: the measure is not drawn when the absolute cosine between the line and the view normal exceeds it. The default is 0.95, and the two close cases in the table, 0.949 and 0.970, lie on either side of that number. They pin down the default well, but they say nothing about whether the wire reads the attribute at all.

The cause is that the builder `measure` takes only the two end points, and the loop calls it with the origin and `c.end` and nothing else. I give the builder an optional third parameter for the threshold. The existing calls with two points stay valid and still get a measure whose threshold nobody has touched. That matters, because setting 0.95 explicitly in the builder would stop the present rows from testing the default of the class.

So the parameter needs a value that means "leave it alone". Zero is a poor choice, since it is a conceivable threshold. A negative number cannot be a useful bound for an absolute cosine, so -1 is the default of the parameter, and the builder sets the attribute only for a threshold of 0 or more. The attribute takes an `NqFLOAT *`, and passing the address of the parameter is fine provided that the measure copies the value, which it probably does because its record holds the threshold as a plain `NqFLOAT`.

I considered a separate test that repeats the camera setup and the loop with other thresholds. A column in the existing table is better: the loop body already checks the answer, the number of recorded calls and the three strings, and the new rows need exactly these checks. The present rows carry -1 in the new column and keep their expectations.

Two lines show the difference best. For the end point (1, 3, 0) the cosine is 3 / sqrt(10), about 0.949, and with the default threshold the line is drawn. With a threshold of 0.9 the same line must leave the context empty while the wire still answers 1. For (1, 4, 0) the cosine is 4 / sqrt(17), about 0.970, which the default rejects, whereas a threshold of 0.99 must let it through. Today neither outcome can be requested, because the loop has no way to pass 0.9 or 0.99 on. A wire with 0.95 written into it would fail both new rows.

Two further rows cover the edges of the rule. The end point (1, -3, 0) gives about -0.949 against y. Since the rule uses the absolute value, a threshold of 0.9 must suppress this line as well, and a signed comparison would fail either this row or its mirror image. Without a camera there is no view direction to compare with, so (1, 3, 0) with 0.9 must still be drawn. I leave out a cosine exactly equal to the threshold, because rounding in the camera's direction could tip such a case either way.

The table deletes each measure before it makes the next, so it cannot show that a threshold belongs to one measure. A threshold stored for the whole class by mistake could still pass some of the rows. A short test of its own therefore keeps two measures with the same end points alive together, one with 0.9 and one with the default. It reads both thresholds back, expecting 0.9 and 0.95, and then draws both wires into the same context: the default one must write its three strings, and the strict one must record nothing.

Both thresholds are set before the wires are made, as with the sizes of a measure elsewhere in these tests. Whether a wire follows a threshold changed after its creation is a separate question, and I make no claim about it. The new test deletes its wires before their measures, because a wire refers to the measure it draws.

@@ -20,11 +20,14 @@
 class DistanceWireTest : public MeasureWireFixture {
   protected:
     // Makes a distance measure between two end points. The caller owns it and deletes it at the
-    // end of the test, after its wire.
-    NqOBJ *measure(NqVECTOR a, NqVECTOR b)
+    // end of the test, after its wire. A negative threshold is not set, so that the measure keeps
+    // the default one.
+    NqOBJ *measure(NqVECTOR a, NqVECTOR b, NqFLOAT threshold = -1)
     {
         NqVECTOR pts[2] = {a, b};
-        return (NqOBJ *)NqObjectCreate(NqCLID_MEASURE, NqPRIMA_Points, pts, NqTAG_END);
+        NqOBJ *m = (NqOBJ *)NqObjectCreate(NqCLID_MEASURE, NqPRIMA_Points, pts, NqTAG_END);
+        if (threshold >= 0) NqSetAttrs(m, NqMEASUREA_Threshold, &threshold, NqTAG_END);
+        return m;
     }
 };
 
@@ -186,21 +189,26 @@
         // The line starts at the origin, so the cosine against y is end.y / |end|: (1, 3, 0) gives
         // 3 / sqrt(10) = 0.949 and is drawn, (1, 4, 0) gives 4 / sqrt(17) = 0.970 and is not.
         NqVECTOR end;
+        NqFLOAT threshold; // -1: the default one
         bool camera;
         bool drawn;
     } cases[] = {
-        {"across the view", {1, 0, 0}, true, true},
-        {"along the view", {0, 2, 0}, true, false},
-        {"cos 0.949, below the threshold", {1, 3, 0}, true, true},
-        {"cos 0.970, above it", {1, 4, 0}, true, false},
-        {"no camera: always drawn", {0, 2, 0}, false, true},
+        {"across the view", {1, 0, 0}, -1, true, true},
+        {"along the view", {0, 2, 0}, -1, true, false},
+        {"cos 0.949, below the threshold", {1, 3, 0}, -1, true, true},
+        {"cos 0.970, above it", {1, 4, 0}, -1, true, false},
+        {"no camera: always drawn", {0, 2, 0}, -1, false, true},
+        {"cos 0.949, above a threshold of 0.9", {1, 3, 0}, 0.9, true, false},
+        {"cos -0.949, the opposite direction", {1, -3, 0}, 0.9, true, false},
+        {"cos 0.970, below a threshold of 0.99", {1, 4, 0}, 0.99, true, true},
+        {"no camera: drawn above a threshold of 0.9 too", {1, 3, 0}, 0.9, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Set in every round, since the context is shared by all cases and would otherwise keep
         // the camera of the one before.
         NqSetAttrs(dc, NqWFDCA_VCam, c.camera ? cam : NULL, NqTAG_END);
-        NqOBJ *m = measure({0, 0, 0}, c.end);
+        NqOBJ *m = measure({0, 0, 0}, c.end, c.threshold);
         NqOBJ *w = wire_for(m);
         // A view along the line still answers 1: drawing nothing is a success here, unlike the 0
         // of a wire without a context.
@@ -214,6 +222,27 @@
         NqObjectDelete(w);
         NqObjectDelete(m);
     }
+}
+
+// Two measures along the same line, alive together and drawn into one context: each follows its
+// own threshold.
+TEST_F(DistanceWireTest, EachMeasureKeepsItsOwnThreshold)
+{
+    // The cosine against y is 0.949 for both, above 0.9 and below the default of 0.95.
+    NqOBJ *strict = measure({0, 0, 0}, {1, 3, 0}, 0.9);
+    NqOBJ *usual = measure({0, 0, 0}, {1, 3, 0});
+    NqFLOAT given = -1, untouched = -1;
+    NqGetAttrs(strict, NqMEASUREA_Threshold, &given, NqTAG_END);
+    NqGetAttrs(usual, NqMEASUREA_Threshold, &untouched, NqTAG_END);
+    EXPECT_DOUBLE_EQ(given, 0.9);
+    EXPECT_DOUBLE_EQ(untouched, 0.95);
+
+    NqOBJ *strict_wire = wire_for(strict), *usual_wire = wire_for(usual);
+    EXPECT_EQ(draw(usual_wire), 1);
+    EXPECT_EQ(strings().size(), 3u);
+    EXPECT_EQ(draw(strict_wire), 1);
+    EXPECT_EQ(NqWireDCCount(dc), 0);
+    for (NqOBJ *o : {strict_wire, usual_wire, strict, usual}) NqObjectDelete(o);
 }
 
 TEST_F(DistanceWireTest, DrawsInItsOwnColourOnlyOnceItIsDefined)
